The timeline arithmetic in TweenBase is written out separately in several methods. FullDuration and Walk both work out how many cycles a loop count means, Complete and Walk both work out which cycle a time falls in, and Goto and Complete both take the delay off the position. If one copy changes without the other, a tween's length, its rendering and its completion stop agreeing. State each of these rules once, and make the cycle walk easier to read. Durations, rendered times, callbacks and their order must stay exactly as they are.

The tween timeline rests on a few small rules: a negative loop count repeats forever, a loop count of 0 plays as 1, local time is the position minus the delay, and a cycle index is the floor of local time over duration. None of them is wrong today, but each is spelled out in more than one method. FullDuration and Walk both contain the test for negative loops and the std::max(1, settings_.loops) expression. Goto and Complete both subtract settings_.delay, and Complete and Walk both divide by the duration and take the floor.

These copies have to agree. FullDuration decides where Goto clamps the position, and Walk decides which cycle is the last one at that position. If somebody changed the meaning of a loop count of 0 in FullDuration alone, the position would stop at one place while the cap in Walk assumed another. Sequence also uses FullDuration to compute its own length and to decide whether a child is already done, so a disagreement would spread to sequences.

The header cannot change here, so new private members are not available. They are not needed either, because the rules depend only on TweenSettings, a duration and a time. I therefore put small free functions in an anonymous namespace above FullDuration: LoopsForever, CycleCount, LocalTime, CycleStart and CycleAt. The duration is passed in as an argument, since Duration() is virtual and the methods that need it for several steps already hold it in a local variable.

CycleStart multiplies a cycle index by the duration, and it serves three places. Walk uses it for the start of the cycle being rendered. Complete uses it for the end of the current cycle, which is the start of the next one. FullDuration uses it with the cycle count, because the start of the cycle after the last one is where the timeline ends. With a delay of 0.5, cycles of 2 seconds and 3 loops, the present expression gives 0.5 + 2 * 3 = 6.5. The new one gives 0.5 + CycleStart(3, 2), which is also 6.5. With 0 loops both give 2.5.

CycleAt takes over the lambda in Walk together with its cap. For the same 3 loops at local time 6, the floor is 3 and the cap brings it down to 2, both now and afterwards. For infinite loops the present code caps at the largest std::int64_t, which has no effect, so CycleAt simply returns the uncapped index. A negative local time still gives a negative index, as it does in the lambda, because neither version has a lower bound.

Complete needs the cycle index only for infinite loops, where no cap applies, so it can share CycleAt safely. Take a delay of 0.5, cycles of 2 seconds and a position of 3. Local time is 2.5, the present formula computes (1 + 1) * 2 = 4, and Goto receives 4.5. In the new form CycleAt returns 1 and CycleStart(2, 2) returns 4, so Goto receives the same 4.5. The index now passes through an integer before the multiplication, but Walk makes the same conversion for its own index, and the float result is the same.

Two guards stay where they are on purpose. Complete clamps local time at 0 while Goto passes the plain difference to Walk, so LocalTime does not clamp. Moving the clamp into it would change what Goto renders for a position inside the delay once the tween has started. The duration > 0.0f test also stays in Complete, because CycleAt divides by the duration. Walk returns early for a duration of 0 or less, so its calls are already safe.

It is tempting to merge the two halves of Complete by always calling Finish after Goto, since Finish returns at once when completed_ is set. I decide against that. An onComplete callback may call Rewind, which clears completed_, and a second Finish would then run the callback again. The early return for finite loops therefore stays, and only its condition uses LoopsForever.

In Walk, the expressions for a and b each nest a test of the travel direction inside another condition. The direction is fixed for the whole walk, so I compute the two edges once before the loop as entry and leave. Going from 4.5 back to 1.5 with cycles of 2 seconds, entry is 2 and leave is 0. The spans are 0.5 to 0, then 2 to 0, then 2 to 1.5, which is what the nested conditions produce today. The loop itself, its step and the order of calls to RenderCycle are untouched.

Since no result should change, the tests should pin the values that tie the methods together. Useful cases are FullDuration for loop counts of 0, 3 and -1, and the cycle index and time rendered at the very end of a finite tween. I would also cover one walk forward and one backward over several cycles, and Complete on an infinite tween both in mid-cycle and with a duration of 0. A callback that rewinds the tween from onComplete is worth a case too, because it protects the early return in Complete.

@@ -13,11 +13,39 @@
 
 namespace bp::tween {
 
+namespace {
+
+// Any negative loop count repeats forever.
+bool LoopsForever(const TweenSettings& settings) { return settings.loops < 0; }
+
+// Cycles a finite timeline plays; a loop count of 0 plays as 1.
+int CycleCount(const TweenSettings& settings) { return std::max(1, settings.loops); }
+
+// Time since the delay passed; negative while `position` is still inside the delay.
+float LocalTime(const TweenSettings& settings, float position) {
+  return position - settings.delay;
+}
+
+// Local time at which `cycle` starts, which is also where the cycle before it ends.
+float CycleStart(std::int64_t cycle, float duration) {
+  return static_cast<float>(cycle) * duration;
+}
+
+// The cycle that local time `local` falls in; `duration` must be above 0.
+std::int64_t CycleAt(const TweenSettings& settings, float duration, float local) {
+  const auto cycle = static_cast<std::int64_t>(std::floor(local / duration));
+  if (LoopsForever(settings)) return cycle;
+  // The cap keeps the very end inside the last cycle: 3 loops of 2 seconds at local time 6 give
+  // cycle 2, not 3.
+  return std::min<std::int64_t>(cycle, CycleCount(settings) - 1);
+}
+
+}  // namespace
+
 float TweenBase::FullDuration() const {
-  if (settings_.loops < 0) return std::numeric_limits<float>::infinity();
-  // A loop count of 0 plays as 1: delay 0.5 and cycles of 2 seconds give 2.5 for 0 loops and 6.5
-  // for 3.
-  return settings_.delay + Duration() * static_cast<float>(std::max(1, settings_.loops));
+  if (LoopsForever(settings_)) return std::numeric_limits<float>::infinity();
+  // Delay 0.5 and cycles of 2 seconds give 2.5 for 0 loops and 6.5 for 3.
+  return settings_.delay + CycleStart(CycleCount(settings_), Duration());
 }
 
 float TweenBase::EasedProgress(float cycleTime) const {
@@ -41,7 +69,7 @@
     Begin();
     if (!TargetAlive()) return;
   }
-  Walk(rendered_, position_ - settings_.delay);
+  Walk(rendered_, LocalTime(settings_, position_));
   if (killed_) return;
   if (settings_.onUpdate) settings_.onUpdate();
   if (position_ >= full) {
@@ -53,13 +81,14 @@
 
 void TweenBase::Complete() {
   if (IsFinished()) return;
-  if (settings_.loops >= 0) {
+  if (!LoopsForever(settings_)) {
     Goto(FullDuration());
     return;
   }
   const float duration = Duration();
-  const float local = std::max(0.0f, position_ - settings_.delay);
-  const float cycleEnd = duration > 0.0f ? (std::floor(local / duration) + 1.0f) * duration : 0.0f;
+  const float local = std::max(0.0f, LocalTime(settings_, position_));
+  const float cycleEnd =
+      duration > 0.0f ? CycleStart(CycleAt(settings_, duration, local) + 1, duration) : 0.0f;
   Goto(settings_.delay + cycleEnd);
   // Goto finishes a tween only at FullDuration, which is infinite here, so completion has to be
   // run by hand.
@@ -108,22 +137,19 @@
     rendered_ = to;
     return;
   }
-  const std::int64_t lastCycle = settings_.loops < 0 ? std::numeric_limits<std::int64_t>::max()
-                                                     : std::max(1, settings_.loops) - 1;
-  auto cycleAt = [&](float local) {
-    // The cap keeps the very end inside the last cycle: 3 loops of 2 seconds at local time 6 give
-    // cycle 2, not 3.
-    return std::min(lastCycle, static_cast<std::int64_t>(std::floor(local / duration)));
-  };
-  const std::int64_t first = renderedCycle_ < 0 ? cycleAt(from) : renderedCycle_;
-  const std::int64_t last = cycleAt(to);
+  const std::int64_t first =
+      renderedCycle_ < 0 ? CycleAt(settings_, duration, from) : renderedCycle_;
+  const std::int64_t last = CycleAt(settings_, duration, to);
   const std::int64_t step = last >= first ? 1 : -1;
+  // The edges by which a cycle is entered and left in the direction of travel.
+  const float entry = step > 0 ? 0.0f : duration;
+  const float leave = step > 0 ? duration : 0.0f;
   for (std::int64_t cycle = first;; cycle += step) {
-    const float cycleStart = static_cast<float>(cycle) * duration;
+    const float cycleStart = CycleStart(cycle, duration);
     const bool entered = cycle != renderedCycle_;
     // Going from 1.5 to 4.5 with cycles of 2 seconds renders 1.5 to 2, then 0 to 2, then 0 to 0.5.
-    const float a = entered ? (step > 0 ? 0.0f : duration) : from - cycleStart;
-    const float b = cycle == last ? to - cycleStart : (step > 0 ? duration : 0.0f);
+    const float a = entered ? entry : from - cycleStart;
+    const float b = cycle == last ? to - cycleStart : leave;
     RenderCycle(cycle, CycleTime(cycle, a), CycleTime(cycle, b), entered);
     renderedCycle_ = cycle;
     if (cycle == last || killed_) break;
